The recent-file tests only try the application's own limits: lists that hold four entries, menu names shortened at the menu's own length, and settings read with a count of four. Code that ignored the limit it was given and used those numbers instead would still pass. Please cover other values too: smaller and larger list capacities, both when adding and when assigning, a few other display lengths, and other counts when loading, including with a missing entry. The stored page count should load the same whatever the count is. The existing checks must stay.

Three interfaces here take a limit from their caller. The RecentFileList constructor takes a capacity, MenuDisplayName takes a maximum length, and LoadAppSettings takes a count. The tests give each of them the one value the application probably uses: a capacity of 4, RecentFileList::kMaxDisplayLength, which is 30, and a count of 4. A single value cannot tell a parameter that is respected from a number fixed inside the implementation.

The weakness is easy to see with LoadAppSettings(4). The file in that test holds File1 to File6 without File2, and the expected result is /f1, /f3 and /f4. A loop that always ran from 1 to 4 would give exactly that. With a count of 2 the right answer is /f1 alone, and with a count of 6 it is /f1, /f3, /f4, /f5 and /f6, so the fixed loop fails both.

For the list I want one table of capacities with the entries each should keep. Every list receives /a to /f, so a capacity of 1 keeps /f, a capacity of 2 keeps /f and /e, and capacities of 6 and 9 both keep all six. The value 1 matters because each new path has to push out the only entry. The value 6 is the exact fit, and 9 shows that spare room does no harm and adds no blank entries.

Add and Assign both have to respect the capacity, and they may well do so in separate code. I therefore check both against the same expected entries. Add receives the paths oldest first, while Assign receives them newest first as its declaration says, so the results must agree. Checking Capacity() in the same loop costs one line and confirms that the list reports the number it was built with.

For display names, the existing table of paths and shown texts is the right place, because a different limit is just another column. I give Case a maxLength member that defaults to RecentFileList::kMaxDisplayLength. The present rows then keep their meaning without being rewritten, and a row names a limit only when it is testing one. A separate test would repeat the struct and the loop for three rows.

The new rows share the path /home/user/a/b/c/d/e/f/g/h/i.txt, which is 32 characters long. The loop passes 30 for every row today, and at 30 this path comes out as /home/.../b/c/d/e/f/g/h/i.txt. With a limit of 32 it has to be shown whole, since a path of at most maxLength characters is not shortened. With 20 it becomes /home/.../g/h/i.txt, which has 19 characters, and keeping /f as well would make 21. With 10 even /home/.../i.txt is too long at 15 characters, so the minimum form .../i.txt is expected.

I deliberately avoid a limit of 31 for that path. Keeping /a as well would give a shortened text of exactly 31 characters, and the declaration of MenuDisplayName only says clearly that an unshortened path may reach the limit. I do not want a test to settle a point that the interface leaves open. The limits of 20 and 10 leave at least one character to spare, so their results do not depend on how that comparison is written.

Since several rows now have the same path, a trace showing only c.path would not identify a failing row. The trace therefore has to include the limit as well. The comment above the loop also needs a sentence saying that the menu's limit applies unless a row gives its own. As the file now uses std::size_t itself, it should include cstddef directly instead of relying on another header for it.

For the settings I add a separate test that saves three files and a page count of 2 and then loads them with several counts. A count of 0 gives no files, 1 gives the newest one, and 9 gives all three without empty entries for the numbers that were never stored. The count is documented as limiting the entries, so previewPages must be 2 each time, even when no files are requested. This goes through SaveAppSettings, while the checks with counts of 2 and 6 belong beside the file with the missing File2, because they pin down that the count covers entry numbers and not entries found.

None of this needs a change in the program, because every expectation follows from the declared behaviour and the checks already present. The existing checks keep their inputs and expected values. The main thing to confirm when running the tests is that LoadAppSettings has no upper bound of its own below 6. The settings file is described as holding File1 to File4, but the function takes the count from its caller, so I expect the larger count to be followed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
     EXPECT_EQ(list.Entries(), (Paths{"/x", "/y", "/z", "/w"}));
 }
 
+// The capacity given to the constructor is the limit, for Add and Assign alike. Every list gets the
+// same six paths and keeps as many of the newest ones as it has room for.
+TEST(RecentFileListTest, KeepsAsManyEntriesAsTheCapacityAllows) {
+    struct Case {
+        std::size_t capacity;
+        Paths kept;
+    };
+    const Case cases[] = {
+        {1, {"/f"}},
+        {2, {"/f", "/e"}},
+        {6, {"/f", "/e", "/d", "/c", "/b", "/a"}},
+        {9, {"/f", "/e", "/d", "/c", "/b", "/a"}},  // room to spare
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        RecentFileList added(c.capacity);
+        for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/f"}) {
+            added.Add(path);
+        }
+        EXPECT_EQ(added.Capacity(), c.capacity);
+        EXPECT_EQ(added.Entries(), c.kept);
+
+        RecentFileList assigned(c.capacity);
+        assigned.Assign({"/f", "/e", "/d", "/c", "/b", "/a"});
+        EXPECT_EQ(assigned.Entries(), c.kept);
+    }
+}
+
 // Menu texts are numbered from &1. An ampersand in the path is doubled so it is not taken as a
 // mnemonic, and an index past the last entry gives an empty text.
 TEST(RecentFileListTest, MenuTextsNumberTheEntriesAndShortenLongPaths) {
@@ -52,6 +81,7 @@
     struct Case {
         std::string path;
         std::string shown;
+        std::size_t maxLength = RecentFileList::kMaxDisplayLength;
     };
     const Case cases[] = {
         {"/short/name.txt", "/short/name.txt"},
@@ -61,13 +91,18 @@
         {"/a-single-name-much-longer-than-thirty-characters",
          "/a-single-name-much-longer-than-"
          "thirty-characters"},
+        // One path of 32 characters under other limits: an exact fit, a tighter one, and one that
+        // leaves no room for the first directory.
+        {"/home/user/a/b/c/d/e/f/g/h/i.txt", "/home/user/a/b/c/d/e/f/g/h/i.txt", 32},
+        {"/home/user/a/b/c/d/e/f/g/h/i.txt", "/home/.../g/h/i.txt", 20},
+        {"/home/user/a/b/c/d/e/f/g/h/i.txt", ".../i.txt", 10},
     };
     // Each case shows how shortening works. It keeps the first directory and as many trailing
     // components as fit around "...". A name too long for that is shown as ".../name", and a path
-    // with a single component is shown whole.
+    // with a single component is shown whole. The limit is the menu's unless a case gives its own.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(MenuDisplayName(c.path, RecentFileList::kMaxDisplayLength), c.shown);
+        SCOPED_TRACE(c.path + " within " + std::to_string(c.maxLength));
+        EXPECT_EQ(MenuDisplayName(c.path, c.maxLength), c.shown);
     }
 }
 
@@ -107,6 +142,19 @@
     EXPECT_EQ(settings.previewPages, 2);
 }
 
+// The count limits how many files are read. The page count does not depend on it.
+TEST_F(AppSettingsTest, CountLimitsTheFilesButNotThePageCount) {
+    const Paths saved = {"/tmp/1.txt", "/tmp/2.txt", "/tmp/3.txt"};
+    ASSERT_TRUE(SaveAppSettings({saved, 2}));
+    EXPECT_TRUE(LoadAppSettings(0).recentFiles.empty());
+    EXPECT_EQ(LoadAppSettings(1).recentFiles, Paths{"/tmp/1.txt"});
+    EXPECT_EQ(LoadAppSettings(9).recentFiles, saved);  // no empty entries for File4 to File9
+    for (int count : {0, 1, 9}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(LoadAppSettings(count).previewPages, 2);
+    }
+}
+
 // The block closes the QSettings object so its writes reach the file before LoadAppSettings reads
 // it.
 TEST_F(AppSettingsTest, EntriesBeyondTheCountAreIgnored) {
@@ -120,6 +168,10 @@
     // With a count of 4, only File1 to File4 are read. The missing File2 is skipped rather than
     // ending the list, and /f5 and /f6 are never looked at.
     EXPECT_EQ(LoadAppSettings(4).recentFiles, (Paths{"/f1", "/f3", "/f4"}));
+    // The count covers entry numbers, not entries found: 2 stops at the missing File2, and 6
+    // reaches File6.
+    EXPECT_EQ(LoadAppSettings(2).recentFiles, Paths{"/f1"});
+    EXPECT_EQ(LoadAppSettings(6).recentFiles, (Paths{"/f1", "/f3", "/f4", "/f5", "/f6"}));
 }
 
 }  // namespace
